On the Customize dialog's Commands page, a command can only be found by knowing its menu or by scrolling through a long list. I want a find box there. Typing words should narrow the command list to the commands whose names contain all of them, in any order and letter case. It should also leave only the menus that hold a match, and say how many commands are shown, or that there are none. A match should be chosen at once, so that Return adds it to the toolbar. With the box empty, the page should choose and add commands as it does today.

The commands page fills its command list in one place, `ShowCategory`. It clears `commands_`, takes the category at the given row and adds an entry for every command in that category. Nothing narrows the list, so the user must know which menu holds a command or read through the entries. `CommandCategoriesByMenu` ends its categories with "All Commands", which contains everything but is also the longest list to read.

`QListWidget` already offers a little help, because typing letters while it has the focus jumps to an entry that begins with them. That only works on the beginning of the text and within the chosen category. Someone who remembers "preview" does not reach "Print Preview" that way, and someone who looks in the wrong menu gets no hint that the command is elsewhere.

I want a find box above the command list. The typed text is split at blanks into words, and a command matches when its list text contains each word, ignoring case. I match against `CommandListText`, because `CommandListItem` shows that text, so the user searches what the list displays. An empty box gives no words, every command then matches, and `ShowCategory` fills the list exactly as it does now.

The filter belongs in `ShowCategory` and not in a pass that hides entries afterwards. That function already runs for every change of category, so a user who clicks another menu during a search gets a narrowed list with no second code path. The total for the count is available there too, since it is the size of the category's `commands`.

The categories need the opposite treatment. Row n stands for category n, and `ShowCategory` uses the row as an index into `Categories()`. Removing rows would break that, so I hide them with `setRowHidden`, which leaves the numbering alone. If the chosen category has no match, the first one with a match is chosen instead. If no category has a match, all of them stay in view and the command list is empty.

Take two categories: File with "Open", "Save" and "Print Preview", and View with "Zoom In". Today File shows three entries whatever the user is looking for. With "prev" typed, File keeps one entry, "Print Preview", the label reads "1 of 3 shown", and View is hidden. With "zoom" typed while File is chosen, File is hidden, row 1 becomes current, and the list holds "Zoom In" under "1 of 1 shown". With "xyz" both menus remain, and the label says that no command has these words.

Moving the current category would emit `currentRowChanged` and run `ShowCategory`, but that signal does not come when the category stays the same. I therefore block the category list's signals while the rows change and call `ShowCategory` once afterwards. `ShowToolbar` already uses the same `QSignalBlocker` approach around its refill.

The choice of command needs care. `ShowCategory` leaves no command chosen, so Add is disabled after a change of category. I keep that, and the text handler makes the choice after the refill. It keeps the command chosen before if that one is still listed. Otherwise, while there are words, it takes the first entry that begins with the first word, and failing that the first entry. Typing "open" thus prefers "Open" over an earlier "Import Open Items". When the box is emptied, the found command stays chosen in its category, but no command is chosen if none was before.

Keys in the box need their own handling. `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so `QDialog` would go on to click its default button, which could be any push button. A small `QLineEdit` subclass accepts Return after the base class has handled it, and `returnPressed` clicks `add_`. `click` does nothing on a disabled button, so Return without a chosen command is harmless. Up, Down and the page keys go to the command list, which lets the user pick among the matches without leaving the box.

Escape normally closes the dialog. In a find box people expect it to abandon the search first, so it clears a box that has text and only reaches the dialog when the box is already empty. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The class declaration lives in the header, and I would rather not widen it for two widgets. The find box and the count label get object names, and the code looks them up with `findChild`. By the time the constructor calls `setCurrentRow(0)`, the page has been put into the tab widget, so a lookup from the dialog succeeds. In `MakeCommandsPage` the page is not in the dialog yet, so the lookup there starts from the page.

The comment in `hideEvent` allows for a closed dialog that is kept for later. Such a dialog would come back with a leftover search and missing menus, so I clear the box when it is hidden. A spontaneous hide, such as minimising, is not a close, so the text survives it. If the customisation has gone by then, the text handler returns before touching it.

Keeping a choice also means reading the command number from an entry, which `mimeData` and `ChosenCommand` both do already with the same cast. A third copy is one too many, so a small helper does the reading for all three. A keystroke reads at worst the text of the commands in every category, since the check of a category stops at its first match, which is probably a few hundred short strings and needs no cache.

A test should check that an empty box lists the whole category with no command chosen. It should check words in either order and mixed case, a match found only in another category, the return of hidden categories when the text is cleared, and a search without any match. It should also check that Return adds the chosen command to the chosen toolbar, that Return with no match adds nothing, and that the first Escape clears the text while the dialog stays open.

@@ -5,6 +5,9 @@
  * customisation, and its changed signal then refreshes the toolbar choices, the button list and
  * the menu option, so the handlers do not update the lists' contents themselves. The customisation
  * is held by a weak pointer, which the handlers check because the dialog may outlive it.
+ * The find box above the command list narrows that list to the commands that have the typed words,
+ * and hides the categories without such a command. The box and the label that counts the commands
+ * shown are looked up by their object names.
  */
 #include "app/frame/toolbarcustomizedialog.h"
 
@@ -18,9 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +39,10 @@
 // The role under which a list entry keeps its command number. Dragging and adding read the command
 // from here, not from the entry's text.
 constexpr int kCustomizeCommandRole = Qt::UserRole;
+
+// The object names of the find box and of the label that counts the commands shown.
+constexpr char kFindCommandName[] = "findCommand";
+constexpr char kShownCommandsName[] = "shownCommands";
 
 // The entry has no owner until the caller adds it to a list. A command without an action is still
 // listed, just without an icon.
@@ -63,6 +73,126 @@
     return button;
 }
 
+// The command an entry made by CommandListItem stands for.
+Cmd CommandOf(const QListWidgetItem& item)
+{
+    return static_cast<Cmd>(item.data(kCustomizeCommandRole).toInt());
+}
+
+// The find box of the commands page. The keys that would move through the command list do so from
+// here, so the user can pick among the matches without leaving the box.
+class FindCommandEdit final : public QLineEdit {
+public:
+    FindCommandEdit(QListWidget& commands, QWidget* parent) : QLineEdit(parent), commands_(commands)
+    {
+        setObjectName(QString::fromLatin1(kFindCommandName));
+        setPlaceholderText(QStringLiteral("Words of the command"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&commands_, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the key to the dialog, which would
+            // click its default button as well. Accepting it below prevents that.
+            QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with the box empty the key closes the dialog.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget& commands_;
+};
+
+// The typed words; none while the box is empty or holds just blanks.
+QStringList FindWords(const QLineEdit& find)
+{
+    return find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text shown for the command has every word, in any order and case. Without words
+// every command matches.
+bool CommandMatches(Cmd id, const QStringList& words)
+{
+    const QString text = ToQString(CommandListText(id));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Without words even a category that has no commands counts, so that an empty box hides nothing.
+bool CategoryMatches(const CommandCategory& category, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(category.commands.begin(), category.commands.end(),
+                                          [&words](Cmd id) { return CommandMatches(id, words); });
+}
+
+// Hides the categories without a match and, if the chosen one is among them, chooses the first
+// that has one. When nothing matches anywhere, all stay in view and the choice is left alone.
+void ShowMatchingCategories(QListWidget& list, std::span<const CommandCategory> categories, const QStringList& words)
+{
+    const int rows = std::min(list.count(), static_cast<int>(categories.size()));
+    int firstMatch = -1;
+    bool chosenMatches = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = CategoryMatches(categories[static_cast<std::size_t>(row)], words);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstMatch < 0) firstMatch = row;
+        if (row == list.currentRow()) chosenMatches = true;
+    }
+    if (firstMatch < 0) {
+        for (int row = 0; row < rows; ++row) list.setRowHidden(row, false);
+        return;
+    }
+    if (!chosenMatches) list.setCurrentRow(firstMatch);
+}
+
+// Chooses the command chosen before if it is still listed. Otherwise a search chooses the first
+// entry that begins with its first word, or else the first entry; without words none is chosen.
+void ChooseFoundCommand(QListWidget& commands, std::optional<Cmd> chosen, const QStringList& words)
+{
+    int found = -1;
+    for (int row = 0; row < commands.count(); ++row) {
+        const QListWidgetItem& item = *commands.item(row);
+        if (chosen && CommandOf(item) == *chosen) {
+            commands.setCurrentRow(row);
+            return;
+        }
+        if (found < 0 && !words.isEmpty() && item.text().startsWith(words.front(), Qt::CaseInsensitive)) found = row;
+    }
+    if (words.isEmpty() || commands.count() == 0) return;
+    commands.setCurrentRow(std::max(found, 0));
+}
+
+// A search leaves the list empty just when no category has a match, so the text speaks of all
+// commands then.
+QString ShownCommandsText(int shown, int total, bool searching)
+{
+    if (searching && shown == 0) return QStringLiteral("No command has these words.");
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
 } // namespace
 
 CommandDragList::CommandDragList(QWidget* parent) : QListWidget(parent)
@@ -88,7 +218,7 @@
 {
     if (items.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    const DraggedButton button{static_cast<Cmd>(items.front()->data(kCustomizeCommandRole).toInt()), std::nullopt, 0};
+    const DraggedButton button{CommandOf(*items.front()), std::nullopt, 0};
     mime->setData(QString::fromLatin1(kDraggedButtonMimeType), DraggedButtonData(button));
     return mime;
 }
@@ -154,6 +284,24 @@
     connect(add_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::OnRemove);
     connect(reset_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::OnReset);
+
+    // Looked up from the page, which is not part of the dialog yet.
+    auto* find = page->findChild<QLineEdit*>(QString::fromLatin1(kFindCommandName));
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (customization_ == nullptr) return;
+        const QStringList words = FindWords(*find);
+        // Read before the list is refilled, which loses it.
+        const std::optional<Cmd> chosen = ChosenCommand();
+        {
+            // The command list is refilled once below, whether the category changes or not.
+            const QSignalBlocker blocker(categories_);
+            ShowMatchingCategories(*categories_, customization_->Categories(), words);
+        }
+        ShowCategory(categories_->currentRow());
+        ChooseFoundCommand(*commands_, chosen, words);
+    });
+    // A disabled button ignores the click, so Return without a chosen command does nothing.
+    connect(find, &QLineEdit::returnPressed, add_, &QPushButton::click);
     return page;
 }
 
@@ -162,15 +310,29 @@
 {
     categories_ = new QListWidget(&page);
     categories_->setObjectName(QStringLiteral("categories"));
-    // Row n stands for category n; ShowCategory uses the row as the index into the same list.
+    // Row n stands for category n; ShowCategory uses the row as the index into the same list. A
+    // search hides rows but takes none out, so the numbers hold during a search too.
     for (const CommandCategory& category : customization_->Categories()) {
         categories_->addItem(ToQString(category.title));
     }
     commands_ = new CommandDragList(&page);
     commands_->setObjectName(QStringLiteral("commands"));
+    auto* find = new FindCommandEdit(*commands_, &page);
+    // The box is made after the list it moves through but stands above it, so Tab has to be told
+    // to reach it first.
+    setTabOrder(categories_, find);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &page);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(&page);
+    shown->setObjectName(QString::fromLatin1(kShownCommandsName));
+    auto* commandColumn = CustomizeLabelledColumn(QStringLiteral("Co&mmands:"), commands_);
+    // As in the toolbar column, both go in at the top, the label last.
+    commandColumn->insertWidget(0, find);
+    commandColumn->insertWidget(0, findLabel);
+    commandColumn->addWidget(shown);
     auto* columns = new QHBoxLayout;
     columns->addLayout(CustomizeLabelledColumn(QStringLiteral("C&ategories:"), categories_), 1);
-    columns->addLayout(CustomizeLabelledColumn(QStringLiteral("Co&mmands:"), commands_), 2);
+    columns->addLayout(commandColumn, 2);
     return columns;
 }
 
@@ -267,19 +429,30 @@
     // Undone on hiding and not just on destruction, so a closed dialog that is kept for later
     // leaves the buttons clickable again.
     if (customization_ != nullptr) customization_->SetCustomizing(false);
+    // A dialog shown again starts without the last search. A spontaneous hide, such as minimising,
+    // is no close and keeps the text.
+    if (!event->spontaneous()) findChild<QLineEdit*>(QString::fromLatin1(kFindCommandName))->clear();
     QDialog::hideEvent(event);
 }
 
 void ToolbarCustomizeDialog::ShowCategory(int row)
 {
+    auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownCommandsName));
     commands_->clear();
-    // The row is -1 when no category is chosen; the command list then stays empty.
+    shown->clear();
+    // The row is -1 when no category is chosen; the command list and its count then stay empty.
     if (customization_ == nullptr || row < 0) return;
     const std::span<const CommandCategory> categories = customization_->Categories();
     if (static_cast<std::size_t>(row) >= categories.size()) return;
-    for (const Cmd id : categories[static_cast<std::size_t>(row)].commands) {
-        commands_->addItem(CommandListItem(*customization_, id));
-    }
+    const CommandCategory& category = categories[static_cast<std::size_t>(row)];
+    // The words apply to whichever category is chosen, so a search goes on when the user picks
+    // another one.
+    const QStringList words = FindWords(*findChild<QLineEdit*>(QString::fromLatin1(kFindCommandName)));
+    for (const Cmd id : category.commands) {
+        if (CommandMatches(id, words)) commands_->addItem(CommandListItem(*customization_, id));
+    }
+    shown->setText(
+        ShownCommandsText(commands_->count(), static_cast<int>(category.commands.size()), !words.isEmpty()));
     // A freshly filled list has no current command. If it had none before either, no signal comes,
     // so the states are refreshed here.
     ShowStates();
@@ -370,5 +543,5 @@
 {
     const QListWidgetItem* item = commands_->currentItem();
     if (item == nullptr) return std::nullopt;
-    return static_cast<Cmd>(item->data(kCustomizeCommandRole).toInt());
-}
+    return CommandOf(*item);
+}
